The store's test fixture always supplies both a clock and an invite count, so no test runs the store without them. The store promises to use the system clock when it gets no clock, and to report zero game invites when it gets no count, but neither promise is checked. Please let a test build the store with either one missing. Add cases showing that ad times then follow the system clock and are stored, that the invite count is then zero, and that the one still supplied stays in use. Existing tests should keep their fixed time and count.

The fixture's `relaunch()` creates a `DatabaseHooks` and always fills both members. `wallClock` returns `clock_` and `gameInviteCount` returns `invites_`. That is what makes the expected numbers fixed, but it also means that a store built by this fixture never meets an empty hook. `DatabaseHooks` documents what an empty hook means: the system clock for the time, and 0 for the invites. Those two fallbacks are part of the store's contract, and the fixture has no way to reach them.

The gap matters because an empty `std::function` throws `std::bad_function_call` when it is called. If someone dropped the guard in front of either hook, a store built by this fixture would behave exactly as before. A fallback that returned milliseconds instead of seconds would go unnoticed in the same way, and it would put a time far in the future into the `adTime` row.

I want the choice to live in the fixture as two booleans next to `clock_` and `invites_`, both true by default. `relaunch()` then assigns a hook only when its flag is set. A second parameter on `relaunch()` would also work, but it would sit beside the existing `setup` flag, and a call with several bare booleans is hard to read. A field that a test sets before it relaunches is also how the fixture already handles `config_`. Building a separate `Database` inside the new tests would repeat the fixture's construction code and bypass its teardown order.

I prefer two flags to one, because the fallbacks are independent. With one switch for both, a store that ignored the remaining hook as soon as one was missing would still pass. So each new test empties one hook and also checks the other. The flags are read while the store is being built, so a test has to set them before it calls `relaunch()`, and the comment on the fields says so. This differs from `clock_` and `invites_`, which the hooks read on each call.

The system clock can't be compared with a constant, so the clock test brackets the call. It reads the system clock in whole seconds before and after `usedAds()` and expects the recorded time to lie between the two. I allow one second below the first reading, because the store may take its time from a coarser call, which can lag slightly behind `std::chrono::system_clock` across a second boundary. There is no slack at the top, since a lagging clock can't push the value past the later reading.

Suppose the system clock stands at 1800000000.4 for the whole test. Under the present lines the hook is always there, so `usedAds()` records 1700000000, cut from 1700000000.75, and the system clock plays no part. With the clock hook empty, both readings are 1800000000, and the store should record 1800000000, which passes. A fallback of 0 fails the lower bound, and one in milliseconds, 1800000000400, fails the upper bound. For the invites, `invites_` at 3 gives 3 today. With the invite hook empty the expected count is 0, and once the hook is back after another relaunch it is 3 again.

The recorded time should also reach the file and not stop at the cache. I therefore compare the `adTime` row with the value from the getter, then relaunch and ask the getter again. The fresh state starts with time 0, so the answer after the relaunch has to come from the stored row. The invite test sets `invites_` to a non-zero value first, because a zero there would hide a hook that was still connected.

Because both flags default to true, tests that don't touch them get the same two hooks as now, and their expected values hold. The opening comment says that time and invite count come from fixture fields, which will no longer hold for every test, so it has to mention the exception. The only new header needed is `<chrono>`. The production code probably needs no change, since these cases only pin down behaviour that the hook documentation already promises.

@@ -5,7 +5,8 @@
  * replaces the first two on the same directory, which empties the caches and leaves the file.
  * cell() and run() open the file themselves and go past the caches, so a test that changes a row
  * usually has to relaunch before a getter that has already cached its value shows it. Time, invite
- * count and badge setting come from fixture fields, which makes the expected numbers fixed. The
+ * count and badge setting come from fixture fields, which makes the expected numbers fixed; a test
+ * can also leave the clock or the invite hook empty to see what the store does without it. The
  * last tests put a broken or read-only file under the store and check what it reports and what it
  * still answers.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,8 +73,8 @@
     game::DatabaseHooks hooks;
     // The hooks read the fields when they are called, so a test can change clock_ or invites_
     // after the store has been built.
-    hooks.wallClock = [this] { return clock_; };
-    hooks.gameInviteCount = [this] { return invites_; };
+    if (clockHook_) hooks.wallClock = [this] { return clock_; };
+    if (inviteHook_) hooks.gameInviteCount = [this] { return invites_; };
     db_ = std::make_unique<Database>(*state_, config_, docs_, hooks);
     if (setup) db_->setupTables();
   }
@@ -104,6 +106,10 @@
   // rounding would give 1700000001.
   double clock_ = 1700000000.75;
   std::size_t invites_ = 0;
+  // Whether the next relaunch() passes the hook or leaves it empty. Unlike the two values above,
+  // a change here has no effect on a store that is already built.
+  bool clockHook_ = true;
+  bool inviteHook_ = true;
   std::unique_ptr<StoreState> state_;
   std::unique_ptr<Database> db_;
 };
@@ -224,6 +230,41 @@
   relaunch();
   EXPECT_EQ(db_->getLastTimeAds(), 5);
   EXPECT_EQ(state_->adsTable.time, 5);
+}
+
+TEST_F(StoreTest, WithoutAClockHookAdTimesFollowTheSystemClock) {
+  clockHook_ = false;
+  invites_ = 2;
+  relaunch();
+  const auto systemSeconds = [] {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  };
+  const int64_t before = systemSeconds();
+  db_->usedAds();
+  const int64_t after = systemSeconds();
+  const int64_t used = db_->getLastTimeAds();
+  // A second of slack at the lower end: the store may read a coarser clock that lags a little.
+  EXPECT_GE(used, before - 1);
+  EXPECT_LE(used, after);
+  EXPECT_EQ(cell("SELECT value FROM adTime"), eng::Value(used));
+  relaunch();
+  EXPECT_EQ(db_->getLastTimeAds(), used);
+  // The hook that was passed is still used.
+  EXPECT_EQ(db_->getNumberOfGameInvites(), 2u);
+}
+
+TEST_F(StoreTest, WithoutAnInviteHookTheCountIsZero) {
+  inviteHook_ = false;
+  // Not 0, so a hook that was still connected would be noticed.
+  invites_ = 3;
+  relaunch();
+  EXPECT_EQ(db_->getNumberOfGameInvites(), 0u);
+  db_->usedAds();
+  EXPECT_EQ(db_->getLastTimeAds(), 1700000000);
+  inviteHook_ = true;
+  relaunch();
+  EXPECT_EQ(db_->getNumberOfGameInvites(), 3u);
 }
 
 TEST_F(StoreTest, SettersIgnoreValuesOutsideTheirRange) {
